The settings fuzz target only writes the values it has read into a fresh file. The program, however, saves into the settings file the user already has, so arbitrary existing content never reaches the writing side. The round trip also does not compare the desktop-wide shortcut, so losing it would pass unnoticed.

Please have the target also write the values into the input it was given. It should stop when they do not read back the same, when one of the stored names is missing, or when a value under a name the program does not know is lost or altered. The shortcut should count in the comparison.

The target loads the fuzzer's bytes from a file into `g`, saves `g` under a second name from `naechsteDatei()`, loads that file into `wieder` and compares the two with `gleich`. The second name comes from a counter, so the save always starts from a file that does not exist. The arbitrary bytes therefore exercise the reader alone, and the writer only ever starts from nothing.

That is not how the program saves. Its settings file is read at the first activation of the tool window and written when that window closes, so the writer normally meets a file that already has content, possibly edited by hand. The header for the store makes two promises about this case. `EinstellungenSchreiben` keeps whatever else the old text holds, and the result reads back as written. Neither promise is tested here with a non-empty old text, although strange old text is exactly what a fuzzer is good at producing.

There is a second, smaller hole in `gleich`. It compares `ScreenshotDir` and `EmailDir` but not `GlobaleTaste`, which `Settings` also declares as a stored text. Suppose the input is `GlobaleTaste=F5`, and suppose the writer forgot that value. `g.cfg.GlobaleTaste` would be `F5`, `wieder.cfg.GlobaleTaste` would keep its default `Ctrl+Shift+F9`, and the present `gleich` would still return true. With the field in the comparison it returns false and the target aborts. With a correct writer both sides hold `F5` and nothing changes.

For the overwrite case I could save over the first file and load it again. The comment in `naechsteDatei` warns, though, that a file rewritten within the same instant is not always noticed, and a stale read would make the check unreliable. The store also offers the same steps on bytes: `EinstellungenSchreiben` takes the old text and returns the new one, `EinstellungsWerteLesen` parses it, and `EinstellungenLesen` fills the destinations. Working on bytes avoids the question entirely and costs no further file access per input. The round trip through a fresh file stays, because it is what covers `EinstellungenSpeichern` and `EinstellungenLaden`.

`EinstellungenLesen` hands over the window position as stored and leaves limiting it to its caller, whereas `EinstellungenLaden` works on the whole file. That difference does not matter here, because the values being written come from `g`, which `EinstellungenLaden` has already produced. The position in the new text is therefore the one in `g.pos`, and reading it unmodified has to give the same point. A fresh `Gelesen` as the destination also matters: a value the writer left out would show up as a default, except where the default happens to equal the value in `g`.

Because of that exception, comparing values alone is not enough. If `g` holds only defaults, a writer that stored nothing would still compare equal. So I also check that every entry of `EinstellungsNamen` is present in the parsed result. An empty input is the simplest example: today it passes through the fresh file only, and afterwards the text written over zero bytes must also contain all 28 names.

For foreign values, take the input `Foo=bar`. At present `Foo` is parsed on loading and then plays no further part, since the second file never contained it. Under the new check, the parse of the old bytes holds `Foo` with `bar`, `bekannt` says it is not one of the program's names, and the parse of the new text must hold `Foo` with `bar` as well. Known names are skipped in that loop, because an unusable stored value is rightly replaced by the value in use. Duplicates need no special treatment: the parser keeps the last one on both sides, so the comparison is about what the file means rather than its exact lines.

I deliberately compare parsed values and not bytes. Nothing in the header promises that blank lines or line endings survive unchanged, so demanding that would go beyond the contract. `EinstellungsWerte` covers the `[General]` section and the lines before any section, so the foreign values I check are those. Checking other sections would need a second parser inside the target, which would be one more thing to get wrong.

Both round trips need the same comparison and the same diagnostic output, so I put them into one helper, `pruefeGleich`, and let its message include the shortcut and the position. The input becomes a `QByteArray` once, at the start, and serves both for writing the first file and as the old text. An empty input still gives a zero-length write whose result must equal the size. The opening comment describes what the target guarantees, so it has to mention the overwrite case too.

@@ -1,6 +1,8 @@
 // Any bytes as the settings file. What is read keeps to the limits the windows rely on (tool
 // buttons of 1 to 1000 pixels, a window position within the X11 protocol's coordinates, finite
-// print measures of at most a kilometre), and what is read, written back, reads back the same.
+// print measures of at most a kilometre), and what is read, written back, reads back the same:
+// from a file of its own as well as from the very bytes it was read from. There the values of
+// names the program does not know stay as they were.
 #include "app/einstellungen.h"
 #include "pruefen.h"
 
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +35,16 @@
            x.AutoScreenshot == y.AutoScreenshot && x.WerkzeugGroesseX == y.WerkzeugGroesseX &&
            x.WerkzeugGroesseY == y.WerkzeugGroesseY && x.BlattLinienFrei == y.BlattLinienFrei &&
            x.BlattKariertFrei == y.BlattKariertFrei && x.BlattNotenlinienFrei == y.BlattNotenlinienFrei &&
-           x.ScreenshotDir == y.ScreenshotDir && x.EmailDir == y.EmailDir && a.modus == b.modus &&
-           a.druck == b.druck && a.pos == b.pos;
+           x.ScreenshotDir == y.ScreenshotDir && x.EmailDir == y.EmailDir &&
+           x.GlobaleTaste == y.GlobaleTaste && a.modus == b.modus && a.druck == b.druck && a.pos == b.pos;
+}
+
+void pruefeGleich(const Gelesen &g, const Gelesen &wieder)
+{
+    PRUEFEN(gleich(g, wieder), g.cfg.ScreenshotDir << wieder.cfg.ScreenshotDir << g.cfg.EmailDir
+                                                   << wieder.cfg.EmailDir << g.cfg.GlobaleTaste
+                                                   << wieder.cfg.GlobaleTaste << g.druck.LiRand
+                                                   << wieder.druck.LiRand << g.pos << wieder.pos);
 }
 
 QString naechsteDatei()
@@ -43,6 +54,37 @@
     static QTemporaryDir ordner;
     static int nr = 0;
     return ordner.filePath(QStringLiteral("Skizzomat-%1.conf").arg(nr++));
+}
+
+// Whether the program stores a value of this name.
+bool bekannt(const QString &name)
+{
+    return std::any_of(EinstellungsNamen.begin(), EinstellungsNamen.end(),
+                       [&name](const char *n) { return name == QString::fromLatin1(n); });
+}
+
+// Writes `g` into the text `alt`, as the program does with the file the user already has. In
+// memory, so that no file is rewritten and read again within the same instant.
+void pruefeUeberschreiben(const QByteArray &alt, const Gelesen &g, const ToolState &t)
+{
+    const EinstellungsWerte vorher = EinstellungsWerteLesen(alt);
+    const EinstellungsWerte nachher =
+        EinstellungsWerteLesen(EinstellungenSchreiben(alt, g.cfg, t, g.druck, g.pos));
+
+    Gelesen wieder;
+    EinstellungenLesen(nachher, wieder.cfg, wieder.modus, wieder.druck, wieder.pos);
+    pruefeGleich(g, wieder);
+
+    // A value left out would go unnoticed above where it equals the default.
+    for (const char *name : EinstellungsNamen)
+        PRUEFEN(nachher.Werte.contains(QString::fromLatin1(name)), name);
+
+    for (auto it = vorher.Werte.cbegin(); it != vorher.Werte.cend(); ++it) {
+        if (bekannt(it.key()))
+            continue;
+        const auto neu = nachher.Werte.constFind(it.key());
+        PRUEFEN(neu != nachher.Werte.cend() && neu.value() == it.value(), it.key() << it.value());
+    }
 }
 
 } // namespace
@@ -55,12 +97,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    const QByteArray alt(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString datei = naechsteDatei();
     {
         QFile f(datei);
-        PRUEFEN(f.open(QIODevice::WriteOnly) &&
-                    f.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size),
-                datei);
+        PRUEFEN(f.open(QIODevice::WriteOnly) && f.write(alt) == qint64(size), datei);
     }
     Gelesen g;
     EinstellungenLaden(datei, g.cfg, g.modus, g.druck, g.pos);
@@ -81,8 +122,8 @@
     Gelesen wieder;
     EinstellungenLaden(zurueck, wieder.cfg, wieder.modus, wieder.druck, wieder.pos);
     QFile::remove(zurueck);
-    PRUEFEN(gleich(g, wieder), g.cfg.ScreenshotDir << wieder.cfg.ScreenshotDir << g.cfg.EmailDir
-                                                   << wieder.cfg.EmailDir << g.druck.LiRand
-                                                   << wieder.druck.LiRand);
+    pruefeGleich(g, wieder);
+
+    pruefeUeberschreiben(alt, g, t);
     return 0;
 }
